Settings given as values, for example from a JSON settings object, are checked against the declared type only when the setting is a Boolean. A null or an array for a Number, Date or String setting, or unreadable text for a Number or Date, goes into the update unnoticed. Text such as "nan" or "inf" also passes as a number. Such mistakes should be refused with an error naming the setting before any settings are written. Values the driver can read must keep working unchanged, and number or date text accepted by --setting should also be accepted there.

ApplySettings takes each assignment in one of two forms. Text is converted by SettingValueFromText, using the type name in column 2 of the settings table. A ready-made value is copied as it is, and only a Boolean setting gets a second look, through BooleanSettingValue. For the other declared types nothing compares the value with the type, although the type has already been read into a local variable at that point.

The result is that a plain mistake in a settings object gets as far as the driver. The registry declares its ValueType as not forced on the stored value, and SetValue stores what it is given, so SetSettings probably accepts the bad value without complaint. The typed getters of the object then throw VariantError when something reads the setting, which may be long after the settings were applied. The person who made the mistake gets the best message if it is caught here, where the setting's ID is known and nothing has been sent yet.

The text path has a smaller hole of the same kind. For a Number it tries an int32 first and then a double with std::from_chars, and the double overload reads "inf", "infinity" and "nan" as well as ordinary numbers. Typing "nan" therefore gives a Variant holding a NaN instead of the "expected a number" error. No port, timeout or similar setting has a use for that, so the double should be returned only when std::isfinite holds.

For given values the question is what counts as readable. I could demand the exact kind, such as Int32 or Double for a Number, but that would refuse values that work today. A Number given as the text "61" converts by the variant rules when the driver asks for it. The fair test is therefore the conversion the driver's own getters make: ToDouble for a Number, ToDate for a Date and ToString for a String. If it succeeds, the original Variant goes on unchanged, with its kind preserved.

Those conversions depend on the regional formats, because the decimal separator and the date order come from a Locale. Their default argument is the system locale, but an object can be given another one with SetLocale. I pass object_->GetLocale() to the check, so it judges the value by the formats the object itself uses. Otherwise a text could pass here and fail in the driver, or the reverse.

Two results of a successful conversion still need refusing. A Double holding NaN or an infinity converts to itself, so the Number check also asks for a finite result, in line with the text path. A date can lie outside the years automation can express, and IsOleDateInRange from core/ole_date.h already answers that question. An Empty value converts to 0, to empty text or to date 0, so it remains acceptable for these three types.

Text that the variant rules reject deserves one more attempt. With Russian formats the decimal separator is a comma, so "52.90" in a settings object probably does not convert, yet --setting accepts the same characters because std::from_chars always uses a point. Similarly, --setting reads dates through the JSON date form, which the locale formats may not cover. When the conversion fails and the value is a String, I hand the text to SettingValueFromText. It then becomes a real number or date, or fails with that function's own message. This is the one case besides Boolean where a given value changes kind, and only where the driver could not have read the original.

Boolean settings keep their stricter rule. BooleanSettingValue accepts true, false, 1 and 0, and refuses the rest even where ToBool would convert it. The new function calls it first for that type, so ApplySettings makes a single choice between a given value and text, and the separate Boolean step afterwards is no longer needed. A type name outside the four known ones is passed through unchecked, since there is no rule to apply to it.

Take a setting declared as Number, say DefaultTimeOut, given as a JSON null. Under the present lines the value is a Null Variant, the Boolean condition is false, and the Null is moved into the update row. With the check, ToDouble throws VariantError, the value is not a String, and a HostError says "expected a number, got null". The existing catch block prefixes it, so the user reads: setting "DefaultTimeOut": expected a number, got null. If the same setting is typed as the text "nan", it now becomes a NaN double; afterwards it ends in "expected a number, got "nan"" with the same prefix.

The wording for a String setting needs some care. The Number and Date messages can show the offending value as JSON, which helps to find it in a file. A String setting may be a password, though, and an array wrapped around one would put it on the screen. For that type the message gives only the kind of the value through VarKindName. A Null or an array is what normally ends up there, since any ordinary text or number converts.

The check belongs inside the existing try block of ApplySettings, because all its failures are HostErrors that need the setting's ID. It also runs while the update table is still being filled, so one bad assignment stops the whole list before SetSettings is called. Existing callers that pass an Int32 for a port number still send that same Int32. The comment at the top of the file should mention the new refusal, because it describes what ApplySettings does before it sends anything.

Tests should apply a list with a good assignment followed by a bad one, expect a HostError, and then confirm that the first setting still has its old value. The bad values worth covering are a Null and an array for each of Number, Date and String, the text "abc" and a NaN Double for a Number, and "nan" and "inf" as command-line text. On the accepting side, an Int32 and a readable numeric text should come back with the same kind. With the object's locale set to Russian, the given text "52.90" should arrive as the double 52.9.

@@ -4,7 +4,8 @@
  * the host's three-argument shape, runs the call and fills a CallRecord. When the name is unknown
  * it adds the closest method names; when the call failed it adds the object's detail. Attach,
  * SettingValue and ApplySettings are built on Call: ApplySettings reads the "GetSettings" table,
- * resolves and converts every assignment against it, and only then sends one "SetSettings" call.
+ * resolves every assignment against it, converts texts, refuses given values that do not read as
+ * the setting's declared type, and only then sends one "SetSettings" call.
  * The free functions turn command-line text and values into setting values and name statuses for
  * printing.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
+#include "core/ole_date.h"
 #include "core/text.h"
 #include "framework/settings.h"
 #include "framework/status.h"
@@ -193,7 +196,10 @@
     if (ec == std::errc() && end == text.data() + text.size()) return Variant(i);
     double d = 0;
     auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (dec == std::errc() && dend == text.data() + text.size()) return Variant(d);
+    // from_chars also reads "inf", "infinity" and "nan"; no setting has a use for them, so they
+    // are refused like any other text that is not a number.
+    if (dec == std::errc() && dend == text.data() + text.size() && std::isfinite(d))
+      return Variant(d);
     throw HostError("expected a number, got " + Quoted(text));
   }
   if (type == "Date") {
@@ -265,6 +271,41 @@
 
 namespace {
 
+// Whether the driver can read `value` as a setting declared as `type`. Its typed getters go by
+// the variant rules in the object's locale, so a value that fails here would fail there, at the
+// first call that needs the setting.
+bool ReadsAsType(std::string_view type, const Variant& value, const Locale& locale) {
+  try {
+    // NaN and the infinities convert, but they are no number a setting can use.
+    if (type == "Number") return std::isfinite(value.ToDouble(locale));
+    // Likewise a date outside the years automation can express.
+    if (type == "Date") return IsOleDateInRange(value.ToDate(locale));
+    // Null and arrays have no text; every other kind from a settings file does.
+    if (type == "String") static_cast<void>(value.ToString(locale));
+    // A type name not known here has no rule to check against.
+    return true;
+  } catch (const VariantError&) {
+    return false;
+  }
+}
+
+// A setting value given as a Variant rather than as command-line text, checked against the
+// declared type. What the driver can read is handed on as it is, its kind included; anything else
+// throws HostError.
+Variant GivenSettingValue(std::string_view type, const Variant& value, const Locale& locale) {
+  // A Boolean reads the same from --setting, --settings and a scenario: true, false, 1, 0 (as
+  // text too); anything else is refused rather than read as off.
+  if (type == "Boolean") return BooleanSettingValue(value);
+  if (ReadsAsType(type, value, locale)) return value;
+  // A text the locale does not read may still be one --setting takes. Example: "52.90" where the
+  // decimal separator is a comma gives the double 52.9.
+  if (value.IsString()) return SettingValueFromText(type, value.AsString());
+  if (type == "Number") throw HostError("expected a number, got " + VariantToJsonText(value));
+  if (type == "Date") throw HostError("expected a date, got " + VariantToJsonText(value));
+  // Only the kind is named: a String setting may be a password, and an array may hold it.
+  throw HostError("expected a text, got " + std::string(VarKindName(value.Kind())));
+}
+
 // Column 0 ID, 1 value, 2 type name, ... one row per setting.
 VariantArray SettingsTable(HostSession& session) {
   // With no arguments the public "GetSettings" gets [Empty, Empty, 0], and its table comes back in
@@ -317,11 +358,10 @@
       throw MaskedValueError(s.id);
     try {
       const std::string type = table.At(2, row).ToString();
-      // A given value is used as it is; text is converted by the type name in column 2.
-      value = s.value ? *s.value : SettingValueFromText(type, s.text);
-      // A Boolean reads the same from --setting, --settings and a scenario: true, false, 1, 0
-      // (as text too); anything else is refused rather than read as off.
-      if (s.value && type == "Boolean") value = BooleanSettingValue(*s.value);
+      // Both forms go by the type name in column 2: a given value must read as that type, in the
+      // object's own locale, and text is converted to it.
+      value = s.value ? GivenSettingValue(type, *s.value, object_->GetLocale())
+                      : SettingValueFromText(type, s.text);
     } catch (const HostError& e) {
       // Conversion errors are prefixed with the setting's ID.
       throw HostError("setting " + Quoted(s.id) + ": " + e.what());
